The expected values in the forge message tests are hard to read and to extend. The tables for the forge rules are built by copying one and then assigning keys one at a time, and the same limit and convergence keys are spelled out again for 1530. The expected result and the expected opening of the forge are glued together from string pieces, with positional arguments or a split in the middle. Each expectation should show only what sets it apart from a common base. The messages sent and the calls expected must stay exactly the same.

These tests compare the calls recorded in Lua with text, so most of the work in them is producing that text. The text is made in three different ways at present. The forge rules start from a Keys map that is copied and then changed, the forge result comes from a lambda that concatenates strings, and the opening of the forge is two string halves with the dust level put between them. In all three, the reader has to reconstruct which values a row actually changes.

The rules test shows the problem most clearly. It copies dust into narrow, inserts listed, assigns maxDustLevel and maxDustCap, copies narrow into wide, assigns the same two keys again, and copies wide into withConvergence to assign four more. Further down, fixed, fixedSmall and fixedConvergence repeat the pattern. The price texts "[[price=7,tier=3]]" and "[[price=8,tier=4]]" therefore each stand in two places, although both places describe the same prices.

What all of these do is lay a few values over a base. rules() does it as well, with a loop that writes the given values over its defaults. I make that operation a small function, layered, which takes a list of Keys and merges them in order, so that a later layer replaces the value of an earlier one. rules() then needs no loop of its own, and its comment still explains why the given values come last.

There is one subtle difference in the rules test. narrow and fixed currently take in listed through insert, which keeps an existing key, while layered overwrites it. This matters only if listed shares a key with the map it joins. dust and the fixed values hold percentages, dust amounts, chances and limits, and listed probably holds just the fusion grades, as its name and its use suggest. With no shared key, both operations give the same map.

For the rules I also want the two recurring groups of keys to have one spelling each. A local lambda, limits, gives maxDustLevel and maxDustCap from two values, and another, convergence, gives the two price lists together with the two convergence dust values. The prices are constant inside the second lambda because they do not differ between the rows that use it. The dust values are parameters, because they are 70 and 80 in one case and 130 and 160 at 1530.

Take the wide limits as an example. Today wide is a copy of narrow, where maxDustLevel is 5 and maxDustCap is 6, and two assignments turn these into 325 and 4000. With the new form, wide is narrow with limits("325", "4000") on top. The merge visits narrow first and the limits second, so the map ends with 325 and 4000 and with each of narrow's other keys untouched. The text made from it is the same.

The comments in this test carry knowledge that the code cannot express: why 325 and 4000 are chosen, in what order the convergence dust stands on the wire, and that at 1530 the client fills in the convergence dust itself. I keep each of them beside the value it explains. The maps can also become const, since nothing is assigned to them after their definition, and that rules out an accidental change between two rows.

The result test has a different weakness. Its lambda takes the bonus, the core count, the left item and the left tier as four strings in a row, followed by the action as an int with a default of 2. A call such as result("4", "0", "300", "5") says nothing about which number is which, and swapping two arguments would still compile. The "0" in it is also only there because the position has to be filled.

I replace it with a base map, plain, that describes action 2 with no bonus effect: bonus 0, core count 0, left item 100 at tier 1, right item 200 at tier 2, convergence true and success false. The lambda then takes only the keys that a row changes. The row for bonus 4 names bonus, leftItemId and leftTier with 4, 300 and 5, and its core count of 0 comes from plain. Both forms give bonus=4, coreCount=0, leftItemId=300 and leftTier=5 in the text.

Moving the result to table() brings in the ordering of its keys, so I check that against the present text. table() writes the keys of a std::map, which are sorted by byte value. The hand-written text runs actionType, bonus, convergence, coreCount, leftItemId, leftTier, rightItemId, rightTier, success. That is already the sorted order: convergence precedes coreCount because n precedes r, and leftItemId precedes leftTier because a capital I precedes a capital T.

The opening of the forge needs the same care. Its text is cut in the middle of the table, so the first string ends at "dustLevel=" and the second begins with a comma and closes brackets that the first one opened. I turn it into a lambda that takes the dust level and gives the table with its five keys, convergenceFusion, convergenceTransfers, dustLevel, fusionItems and transfers, which are also in sorted order. For 300 and for 200 it yields the same characters as the concatenation does now, and the brackets of each value balance on their own.

I leave the nested item lists there as finished text. I could build each item from an id, a tier and a count, and even derive the message bytes from the same values. That would shorten the message, but it would add helpers for a single test and tie the bytes sent to the text expected. Keeping the two sides written separately means that a mistake in one of them shows up as a failing row.

I also considered giving rules() a list of layers, so that the rows could pass their parts directly. That would make the call sites longer and would hide the names narrow, wide and fixedSmall, which say what each row is about. A function that takes maps and returns a map is enough, and rules() keeps its signature, so the rows of the rules test need no change.

No new case is needed, because the behaviour under test does not change and neither does any expected text. The existing rows check the restructuring themselves: if a layer were in the wrong order, a key missing or a bracket lost, the comparison with the recorded calls would fail. The rows for bonus 3 and bonus 9 matter here, since they change only the bonus and so take their other values straight from the base. Nothing outside these tests is affected, as the new helper serves only the expectations built here.

@@ -40,6 +40,16 @@
     for (const auto& [key, value] : keys)
         text += (text.empty() ? "" : ",") + key + "=" + value;
     return "[" + text + "]";
+}
+
+// The keys of all layers together. Where two layers hold the same key, the later one's value stands.
+Keys layered(const std::vector<Keys>& layers)
+{
+    Keys merged;
+    for (const Keys& layer : layers)
+        for (const auto& [key, value] : layer)
+            merged[key] = value;
+    return merged;
 }
 
 // The rules as scripts receive them: every value 0 and every list empty but those given.
@@ -59,10 +69,8 @@
     // Without convergence these two keys are absent from the table, not zero, so they are added
     // under the condition alone.
     if (convergence) keys["convergenceDustFusion"] = keys["convergenceDustTransfer"] = "0";
-    // Comes last so that the given values replace the defaults set above.
-    for (const auto& [key, value] : given)
-        keys[key] = value;
-    return "forgeData(" + table(keys) + ")";
+    // The given values come last so that they replace the defaults set above.
+    return "forgeData(" + table(layered({keys, given})) + ")";
 }
 
 // One class whose tier 2 costs ten billion.
@@ -104,42 +112,36 @@
     const Keys dust{{"dustPercent", "1"},        {"dustToSliver", "2"},          {"sliverToCore", "3"},
                     {"dustPercentUpgrade", "4"}, {"normalDustFusion", "7"},      {"normalDustTransfer", "8"},
                     {"fusionChanceBase", "9"},   {"fusionChanceImproved", "10"}, {"fusionReduceTierLoss", "11"}};
-    Keys narrow = dust;
-    narrow.insert(listed.begin(), listed.end());
-    narrow["maxDustLevel"] = "5";
-    narrow["maxDustCap"] = "6";
+    const auto limits = [](const std::string& level, const std::string& cap) {
+        return Keys{{"maxDustLevel", level}, {"maxDustCap", cap}};
+    };
+    // What convergence adds: its prices, the same in each row that has them, and its own dust.
+    const auto convergence = [](const std::string& fusionDust, const std::string& transferDust) {
+        return Keys{{"convergenceFusionPrices", "[[price=7,tier=3]]"},
+                    {"convergenceTransferPrices", "[[price=8,tier=4]]"},
+                    {"convergenceDustFusion", fusionDust},
+                    {"convergenceDustTransfer", transferDust}};
+    };
+    const Keys narrow = layered({dust, listed, limits("5", "6")});
     // 325 and 4000 do not fit into one byte, so reading the limits at their older width would
     // break this row.
-    Keys wide = narrow;
-    wide["maxDustLevel"] = "325";
-    wide["maxDustCap"] = "4000";
-    Keys withConvergence = wide;
-    withConvergence["convergenceFusionPrices"] = "[[price=7,tier=3]]";
-    withConvergence["convergenceTransferPrices"] = "[[price=8,tier=4]]";
+    const Keys wide = layered({narrow, limits("325", "4000")});
     // On the wire each convergence dust follows its normal counterpart: 7, 70, 8, 80.
-    withConvergence["convergenceDustFusion"] = "70";
-    withConvergence["convergenceDustTransfer"] = "80";
+    const Keys withConvergence = layered({wide, convergence("70", "80")});
     const std::string head = bytes({1, 2, 3, 4});
     const std::string tail = bytes({9, 10, 11});
     // At 1530 a single byte replaces the whole dust block, and the client fills in these values
     // itself. The two limits come from that byte: 230 gives a level of 330 and 10 gives 110, which
     // is the byte plus 100. The caps fit twenty times the byte plus 100, so 10 gives 300, while
     // 230 is held at 225 and gives 4600.
-    Keys fixed{{"dustPercent", "75"},        {"dustToSliver", "20"},         {"sliverToCore", "50"},
-               {"dustPercentUpgrade", "30"}, {"normalDustFusion", "100"},    {"normalDustTransfer", "100"},
-               {"fusionChanceBase", "50"},   {"fusionChanceImproved", "15"}, {"fusionReduceTierLoss", "50"},
-               {"maxDustLevel", "330"},      {"maxDustCap", "4600"}};
-    fixed.insert(listed.begin(), listed.end());
-    Keys fixedSmall = fixed;
-    fixedSmall["maxDustLevel"] = "110";
-    fixedSmall["maxDustCap"] = "300";
-    Keys fixedConvergence = fixed;
-    fixedConvergence["convergenceFusionPrices"] = "[[price=7,tier=3]]";
-    fixedConvergence["convergenceTransferPrices"] = "[[price=8,tier=4]]";
-    // These two are also filled in by the client at 1530; the convergence prices are still read
-    // from the frame.
-    fixedConvergence["convergenceDustFusion"] = "130";
-    fixedConvergence["convergenceDustTransfer"] = "160";
+    const Keys fixedDust{{"dustPercent", "75"},        {"dustToSliver", "20"},         {"sliverToCore", "50"},
+                         {"dustPercentUpgrade", "30"}, {"normalDustFusion", "100"},    {"normalDustTransfer", "100"},
+                         {"fusionChanceBase", "50"},   {"fusionChanceImproved", "15"}, {"fusionReduceTierLoss", "50"}};
+    const Keys fixed = layered({fixedDust, listed, limits("330", "4600")});
+    const Keys fixedSmall = layered({fixed, limits("110", "300")});
+    // The convergence dust is also filled in by the client at 1530; the convergence prices are
+    // still read from the frame.
+    const Keys fixedConvergence = layered({fixed, convergence("130", "160")});
     expectRows({
         {"1315: one-byte limits",
          1315,
@@ -180,15 +182,21 @@
     const std::string items = u16(1) + u8(0xEE) + u16(100) + u8(1) + u16(2) + u16(2) + u8(2) + u16(101) + u8(2) +
                               u16(1) + u16(102) + u8(3) + u16(1) + u8(0) + u8(1) + u16(1) + u16(103) + u8(4) + u16(1) +
                               u16(2) + u16(104) + u16(1) + u16(105) + u16(2) + u8(0);
-    // The expected text is split around dustLevel, the one value that differs between the rows. At
-    // 1529 the level 300 needs both its bytes.
-    const std::string open = "onOpenForge([convergenceFusion=[[[count=1,id=101,tier=2],[count=1,id=102,tier=3]],[]],"
-                             "convergenceTransfers=[],dustLevel=";
-    const std::string transfers = ",fusionItems=[[count=2,id=100,tier=1]],transfers=[[donors=[[count=1,id=103,"
-                                  "tier=4]],receivers=[[count=1,id=104,tier=0],[count=2,id=105,tier=0]]]]])";
-    expectRows({
-        {"1529: two bytes", 1529, {}, u8(0x87) + items + u16(300), open + "300" + transfers},
-        {"1530: one byte", 1530, {}, u8(0x87) + items + u8(200), open + "200" + transfers},
+    // dustLevel is the one value that differs between the rows. At 1529 the level 300 needs both
+    // its bytes.
+    const auto opened = [](const std::string& dustLevel) {
+        return "onOpenForge(" +
+               table({{"convergenceFusion", "[[[count=1,id=101,tier=2],[count=1,id=102,tier=3]],[]]"},
+                      {"convergenceTransfers", "[]"},
+                      {"dustLevel", dustLevel},
+                      {"fusionItems", "[[count=2,id=100,tier=1]]"},
+                      {"transfers", "[[donors=[[count=1,id=103,tier=4]],"
+                                    "receivers=[[count=1,id=104,tier=0],[count=2,id=105,tier=0]]]]"}}) +
+               ")";
+    };
+    expectRows({
+        {"1529: two bytes", 1529, {}, u8(0x87) + items + u16(300), opened("300")},
+        {"1530: one byte", 1530, {}, u8(0x87) + items + u8(200), opened("200")},
     });
 }
 
@@ -200,24 +208,31 @@
         // The left item is 100 at tier 1 and the right one 200 at tier 2.
         return u8(0x8A) + u8(action) + u8(1) + u8(0) + u16(100) + u8(1) + u16(200) + u8(2);
     };
-    // Fixes what the head fixes and leaves open what the bonus can change: the core count and the
-    // left item with its tier.
-    const auto result = [](const std::string& bonus, const std::string& cores, const std::string& left,
-                           const std::string& leftTier, int action = 2) {
-        return "forgeResultData([actionType=" + std::to_string(action) + ",bonus=" + bonus +
-               ",convergence=true,coreCount=" + cores + ",leftItemId=" + left + ",leftTier=" + leftTier +
-               ",rightItemId=200,rightTier=2,success=false])";
+    // The head's values for action 2, with no bonus and no cores. A row names only what differs.
+    const Keys plain{{"actionType", "2"},    {"bonus", "0"},      {"convergence", "true"},
+                     {"coreCount", "0"},     {"leftItemId", "100"}, {"leftTier", "1"},
+                     {"rightItemId", "200"}, {"rightTier", "2"},  {"success", "false"}};
+    const auto result = [&plain](const Keys& changed) {
+        return "forgeResultData(" + table(layered({plain, changed})) + ")";
     };
     // For action 1 the bonus byte 5 is read, yet bonus=0 is expected. Bonus 2 reads one more byte
     // into coreCount, and bonuses 4 and 8 read an id and a tier that replace the left item's 100
     // and 1. Bonuses 3 and 9 leave the head's values as they were.
     expectRows({
-        {"action 1: the bonus byte is dropped", 1281, {}, head(1) + u8(5), result("0", "0", "100", "1", 1)},
-        {"bonus 2: a core count", 1281, {}, head(2) + u8(2) + u8(3), result("2", "3", "100", "1")},
-        {"bonus 3: nothing more", 1281, {}, head(2) + u8(3), result("3", "0", "100", "1")},
-        {"bonus 4: another left item", 1281, {}, head(2) + u8(4) + u16(300) + u8(5), result("4", "0", "300", "5")},
-        {"bonus 8: another left item", 1281, {}, head(2) + u8(8) + u16(301) + u8(6), result("8", "0", "301", "6")},
-        {"bonus 9: nothing more", 1281, {}, head(2) + u8(9), result("9", "0", "100", "1")},
+        {"action 1: the bonus byte is dropped", 1281, {}, head(1) + u8(5), result({{"actionType", "1"}})},
+        {"bonus 2: a core count", 1281, {}, head(2) + u8(2) + u8(3), result({{"bonus", "2"}, {"coreCount", "3"}})},
+        {"bonus 3: nothing more", 1281, {}, head(2) + u8(3), result({{"bonus", "3"}})},
+        {"bonus 4: another left item",
+         1281,
+         {},
+         head(2) + u8(4) + u16(300) + u8(5),
+         result({{"bonus", "4"}, {"leftItemId", "300"}, {"leftTier", "5"}})},
+        {"bonus 8: another left item",
+         1281,
+         {},
+         head(2) + u8(8) + u16(301) + u8(6),
+         result({{"bonus", "8"}, {"leftItemId", "301"}, {"leftTier", "6"}})},
+        {"bonus 9: nothing more", 1281, {}, head(2) + u8(9), result({{"bonus", "9"}})},
     });
 }
 
